In `CRenderEngine`, `handleGLEvent` is harder to read than its behaviour deserves. Event types and mouse buttons appear as bare numbers, the same record cast is written out for press, move and wheel, and the two drag branches each carry their own repaint request. A reader has to look up what 5, 31 or a button value of 4 means, and a new drag gesture could easily miss its repaint. Make the event dispatch readable and free of this repetition. Resize, press, drag and wheel must behave exactly as they do today, including when a repaint is requested.

`handleGLEvent` receives an untyped record, reads its type number and switches on it. The four cases are labelled 14, 2, 5 and 31, which are resize, mouse press, mouse move and wheel. Only the resize case has a comment that says which event it handles. For the others, the reader has to infer the meaning from the frame method being called, or know the Qt event numbers by heart.

The mouse buttons have the same problem, with an extra trap. In the press case, 2 and 4 are compared for equality with `button`, while in the move case they are tested as bits of `buttons`. The number 2 therefore means three things within a few lines: the press event type, the right button as a value, and the right button as a mask bit. Nothing in the present text separates these meanings.

The second weakness is repetition. The press, move and wheel cases each open with the same `static_cast` to `const InputEvent *`, and each needs a braced scope only because of that local variable. The move case also calls `requestRepaint()` in both of its branches. If someone adds a third drag gesture there, they must remember to write that call again, and forgetting it would leave the camera moved but the picture stale.

I start with names for the numbers. Four constants of type `std::uint16_t` cover the event types, because that is what `inputEventType` returns, and two of type `std::uint32_t` cover the buttons, because that is the type of `button` and `buttons`. Both sets live in an unnamed namespace, so they stay private to this source file. The fixed-width types call for `<cstdint>`, which I include directly instead of relying on another header for it.

Using Qt's own enumerations would be the obvious alternative. However, the record header describes its records as plain ones whose first field is the Qt type number, and it documents the button values itself. Pulling the Qt event and mouse headers into the engine would tie it to more of Qt than this code needs. Constants declared beside the record structs would also be reasonable, but that would widen a shared header for the sake of one function, so I keep them local.

For the cast I add a small template, `recordAs`, which returns a const reference to the requested record type. It performs no check, just as the present `static_cast` performs none. Its comment states that the caller must already have matched the type number. That condition holds because every use sits inside the matching case, after the test at the top of the function has rejected a null record.

The two mouse cases contain the actual gesture decisions, so each gets its own function. `pressCamera` chooses between `pressRight` and `pressMiddle`. `dragCamera` chooses between `dragRotate` and `dragPan`, and returns whether the camera was given a motion. The move case then has a single `requestRepaint()` that depends on that result, so the rule "a drag that reached the frame repaints" is written once. A later branch that ends in a frame call gets the repaint without further work.

I make them free functions taking a `COrvaneFrame` reference, not private members, because members would need declarations in the class header and neither function needs any engine state beyond the frame. The repaint stays in the engine, since `requestRepaint()` belongs to it. I also considered one common `requestRepaint()` after the switch, controlled by a flag. That would pull the resize and press cases into a decision they have no part in, and their lack of a repaint would become harder to see.

Take a move record with `buttons` equal to 6 at x 40, y 25, so both the right and middle buttons are held. Today the test against bit 2 succeeds, `dragRotate(40, 25)` runs, one repaint is requested, and the pan branch is skipped. With the new functions, `dragCamera` tests `RightButton` first, calls `dragRotate(40, 25)` and returns true, and the move case requests one repaint. Rotation still wins over panning, and the comment that says so moves along with the test.

Now take a move record with `buttons` equal to 1, which is a plain left drag. Today neither mask test matches, so nothing is called and no repaint is requested. In the new form `dragCamera` reaches its final `else`, returns false, and the move case does nothing. This is the one path where a careless version of the refactoring could go wrong by repainting on every move, and it is the reason the function returns a result at all.

The press case must keep its equality comparison. A press with `button` equal to 4 leads to `pressMiddle`, one with 1 leads nowhere, and neither requests a repaint. Although the same constants serve both mouse functions, `pressCamera` compares with `==` and `dragCamera` uses `&`, which matches the difference between a single button and a mask. The wheel case still passes `delta` to the frame and then repaints unconditionally, so a step of 120 gives one `wheel(120)` call and one repaint whatever the frame does with it.

The order of calls matters as well. The repaint callback is documented as a synchronous redraw on the GUI thread, so the frame has to take the motion before the repaint is requested, or the redraw would show the old camera. In both the move and the wheel case the frame call still comes first. Types without a case of their own, such as the release and key records, go to `default` and are ignored as before, without being cast to anything.

A test for this behaviour should count repaint callbacks on an engine whose start-up has succeeded, which probably requires a GL context. It should pin down one repaint for a right drag, one for a middle drag and one for a wheel step, and no direct repaint for a press, a resize or a move with only the left button held. A move with `buttons` equal to 6 should leave the camera's pan offsets unchanged. No caller has to be adapted, since the signature of `handleGLEvent` and its effects stay the same.

@@ -14,10 +14,26 @@
 #include "render/DSceneFrameBinder.h"
 #include "render/InputEvent.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace Orvane3Ds
 {
+
+namespace
+{
+
+// Qt event type numbers of the records the engine reacts to.
+constexpr std::uint16_t MousePressType = 2;
+constexpr std::uint16_t MouseMoveType = 5;
+constexpr std::uint16_t ResizeType = 14;
+constexpr std::uint16_t WheelType = 31;
+
+// Values of InputEvent::button, and bits of the InputEvent::buttons mask.
+constexpr std::uint32_t RightButton = 2;
+constexpr std::uint32_t MiddleButton = 4;
+
+} // namespace
 
 bool initialiseGlew()
 {
@@ -78,44 +94,65 @@
     m_frame->postDraw();
 }
 
+namespace
+{
+
+// Views an event record as its concrete type. Nothing is checked here: the caller has already
+// matched the record's type number.
+template <typename Record>
+const Record &recordAs(const void *record)
+{
+    return *static_cast<const Record *>(record);
+}
+
+// Starts a camera drag; buttons other than right and middle do nothing.
+void pressCamera(COrvaneFrame &frame, const InputEvent &e)
+{
+    if (e.button == RightButton)
+        frame.pressRight(e.x, e.y);
+    else if (e.button == MiddleButton)
+        frame.pressMiddle(e.x, e.y);
+}
+
+// Continues a camera drag. Returns true when the frame was given a motion, so that the view
+// has to be painted again.
+bool dragCamera(COrvaneFrame &frame, const InputEvent &e)
+{
+    // buttons is a mask; with both bits set, rotation wins and no pan happens.
+    if (e.buttons & RightButton)
+        frame.dragRotate(e.x, e.y);
+    else if (e.buttons & MiddleButton)
+        frame.dragPan(e.x, e.y);
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
 void CRenderEngine::handleGLEvent(const void *record)
 {
     if (!m_frame || !record)
         return;
     switch (inputEventType(record)) {
     // Resize record: the frame gets the new widget size, with no repaint request.
-    case 14: {
-        const auto *e = static_cast<const ResizeEventRecord *>(record);
-        m_frame->resize(e->width, e->height);
+    case ResizeType: {
+        const auto &e = recordAs<ResizeEventRecord>(record);
+        m_frame->resize(e.width, e.height);
         break;
     }
-    case 2: {
-        const auto *e = static_cast<const InputEvent *>(record);
-        if (e->button == 2)
-            m_frame->pressRight(e->x, e->y);
-        else if (e->button == 4)
-            m_frame->pressMiddle(e->x, e->y);
+    case MousePressType:
+        pressCamera(*m_frame, recordAs<InputEvent>(record));
         break;
-    }
-    case 5: {
-        const auto *e = static_cast<const InputEvent *>(record);
-        // buttons is a mask; with both bits set, rotation wins and no pan happens.
-        if (e->buttons & 2) {
-            m_frame->dragRotate(e->x, e->y);
+    case MouseMoveType:
+        if (dragCamera(*m_frame, recordAs<InputEvent>(record)))
             requestRepaint();
-        } else if (e->buttons & 4) {
-            m_frame->dragPan(e->x, e->y);
-            requestRepaint();
-        }
         break;
-    }
-    case 31: {
-        const auto *e = static_cast<const InputEvent *>(record);
+    case WheelType:
         // Every wheel step repaints, whatever the frame did with it.
-        m_frame->wheel(e->delta);
+        m_frame->wheel(recordAs<InputEvent>(record).delta);
         requestRepaint();
         break;
-    }
     default:
         break;
     }
